The devices command hides its own failures. A volume or drive that gets no driver vanishes from the list without a word. In JSON mode, one label or path that is not valid UTF-8 makes the whole document fail. When standard output cannot be written, the command still reports success. Each omitted device should be named on stderr with a reason. Invalid bytes should become replacement characters, with a note on stderr, and the document should still appear. A failed write should give an error message and exit code 1. Omitted devices alone should still count as success, and stdout must stay parseable, because scripts rely on both.

I start from what RunDevices tells the user when something goes wrong, and in three situations it tells nothing useful. The loop skips a device when MakeListDriver returns null. The JSON branch calls out.dump(2) directly inside the printf call. The function ends with return EXIT_DONE whatever happened to standard output. All three leave the user, or a script, with a wrong or missing picture of the machine's devices.

The skipped device is the most common case. MakeListDriver gives null for a device of the direct route that does not open, for instance a drive without a medium, and the loop answers with a bare continue. Leaving the device out is right, because the device page does the same and a row needs a driver. Leaving it out silently is not, because the user sees a list that is too short, and the existing notes on stderr speak only of access rights and udisks2.

MakeListDriver has no parameter for a reason, so I have to get one elsewhere. OpenListedDevice does return a reason, but it may go through udisks2, and then polkit may ask for a password. Merely listing devices must not cause that. OpenDeviceReadOnly opens directly and read-only, and it fills in a one-line reason on failure, so I use it for a second attempt on exactly the devices that were skipped. The price is one more open for each such device, which may be slow on a failing one, while devices that work pay nothing.

The second attempt can turn out differently from the first. A card may have been inserted in between, or the device may open although no driver could be made for it. LeftOutReason then says that the device opens but no driver could be made for it, which is true in both cases. If the open fails with an empty error string, a fixed text stands in, so the note never ends in a bare colon. The device stays off the list in any case, since I do not want a retry to change what is offered.

I collect these sentences in leftOut during the loop and print them after the list, next to the other notes. Each begins with "volume" or "drive" according to wholeDrive and then gives devicePath, which is what the user would pass to a scan. The listed object is still intact at that point, because it is moved only when a driver exists.

The JSON problem comes from the library's default. dump is strict about UTF-8 and throws type_error when a string holds invalid bytes. Labels and mount points come from the media and the system, and probably not every backend guarantees UTF-8 for them. Take a volume whose label is the bytes 43 41 46 C9, "CAFÉ" in Latin-1. Under the present lines out.dump(2) throws before printf runs, so nothing reaches stdout, the exception leaves RunDevices, and all the healthy devices are lost with the bad one.

With PrintJson, the same label makes the first dump throw, the catch block dumps again with error_handler_t::replace, and the label comes out as "CAF" followed by U+FFFD. The document is complete and parseable, and a note on stderr says that some text was changed. I could pass the replace handler from the start and drop the try, but then nobody would learn about the substitution. That matters because a mount point with a replaced byte no longer names the real folder. Valid text goes through the same out.dump(2) as today, so its output stays the same.

The third gap is the write itself. printf's result is ignored, and with a buffered stdout a full disk usually shows up only when the buffer is flushed, after RunDevices has already returned. With stdout redirected to /dev/full, the present function returns EXIT_DONE, which is 0, and a script believes it has a list. OutputWritten flushes stdout and then also checks ferror, so a failure in an earlier printf counts as well. In the same redirect the function now prints an error and returns EXIT_ERROR, which is 1.

I do not add the system's error text to that message. When the failure happened in an earlier printf, errno may have been overwritten by the time I look, and a wrong reason is worse than none. I also return at once and skip the remaining notes, because they comment on a list that the reader has not received. main returns the result of RunDevices, so the exit code needs no further change there.

Flushing before the notes has one small visible effect. When stdout and stderr go to the same file, the list now comes before the notes about omitted devices and access, whereas a buffered stdout could so far arrive after them. The note about replaced text is the exception, since PrintJson writes it just before the document. As both streams are separate by design, a program that parses stdout sees no difference.

Omitted devices do not change the exit code. An empty card reader is an everyday state, and turning it into a failure would break scripts that treat 0 as "the list is here". The comment above the final return covers only the empty list, so I extend it to say that devices left out are no failure either. The comment at the top of the file speaks only of notes about access, so it also has to name the new kinds of note and the write error.

Tests should pin down the behaviour at the process boundary. With stdout on /dev/full, the exit code is 1 and stderr carries the write error, in both table and JSON mode. A normal JSON run must parse and keep listed_by, volumes and drives. The invalid label and the device without a driver need a prepared system, such as a loop device with a Latin-1 label, so they are harder to automate. What to check there is that the document still parses, that the stderr note appears, and that the exit code stays 0.

@@ -2,7 +2,9 @@
  * Asks the platform for its devices, makes a list driver for each, and sorts those that got one
  * into volumes and whole drives. Both groups then go to stdout, as one JSON document or as two
  * tables read from the same rows. Each row owns its driver, so the texts stay available until the
- * printing is done. Notes about access go to stderr, which keeps stdout parseable in JSON mode.
+ * printing is done. Notes about access, about devices left out and about text that JSON cannot
+ * hold go to stderr, which keeps stdout parseable in JSON mode. A list that cannot be written
+ * to stdout is an error.
  */
 #include "cli/DevicesCommand.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/ExitCodes.h"
+#include "platform/Device.h"
 #include "platform/DeviceAccess.h"
 #include "sources/DeviceLists.h"
 
@@ -72,17 +75,58 @@
     }
 }
 
+// Why a device got no driver. MakeListDriver does not say, so the device is opened once more for
+// the system's answer: directly and read-only, which never makes polkit ask for a password.
+std::string LeftOutReason(const ListedDevice& listed)
+{
+    std::string error;
+    // It may open this time (a card put in just now); it stays off the list all the same.
+    if (OpenDeviceReadOnly(listed.devicePath, &error))
+        return "it opens, but no driver could be made for it";
+    if (error.empty())
+        return "it cannot be opened";
+    return error;
+}
+
+// Writes the document to stdout. JSON is UTF-8, but a label or a path may hold any bytes, and
+// dump throws on those that are not UTF-8. One such text must not cost the whole list.
+void PrintJson(const nlohmann::ordered_json& out)
+{
+    std::string text;
+    try {
+        text = out.dump(2);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fprintf(stderr, "snapmend-cli: note: some names, labels or paths are not valid UTF-8: their invalid "
+                             "bytes are written as U+FFFD\n");
+    }
+    std::printf("%s\n", text.c_str());
+}
+
+// Whether everything printed so far has reached stdout. Most write errors (a full disk) show only
+// when the buffer is flushed; ferror remembers those of the calls before.
+bool OutputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 } // namespace
 
 int RunDevices(bool json)
 {
     std::string backend;
     std::vector<DeviceRow> volumes, drives;
+    std::vector<std::string> leftOut;   // one sentence for each device without a driver
     bool anyThroughUDisks2 = false;
     for (ListedDevice& listed : ChooseSystemDevices(&backend)) {
         std::unique_ptr<CLogicalDriver> driver = MakeListDriver(listed);
-        if (!driver)
-            continue;   // as on the device page: what does not open is left out
+        if (!driver) {
+            // As on the device page, what does not open is left out; here a note says so.
+            leftOut.push_back(std::string(listed.wholeDrive ? "drive " : "volume ") + listed.devicePath +
+                              " is not listed: " + LeftOutReason(listed));
+            continue;
+        }
         // The route must be read before the next statement moves `listed` into its row.
         anyThroughUDisks2 = anyThroughUDisks2 || listed.route == OpenRoute::UDisks2;
         (listed.wholeDrive ? drives : volumes).push_back({std::move(listed), std::move(driver)});
@@ -98,11 +142,18 @@
             out["volumes"].push_back(RowJson(row));
         for (const DeviceRow& row : drives)
             out["drives"].push_back(RowJson(row));
-        std::printf("%s\n", out.dump(2).c_str());
+        PrintJson(out);
     } else {
         PrintTable("Volumes", volumes);
         PrintTable("Physical drives", drives);
     }
+    // Without the list the notes below have nothing to explain.
+    if (!OutputWritten()) {
+        std::fprintf(stderr, "snapmend-cli: error: the device list could not be written to standard output\n");
+        return EXIT_ERROR;
+    }
+    for (const std::string& sentence : leftOut)
+        std::fprintf(stderr, "snapmend-cli: note: %s\n", sentence.c_str());
     // Say why the list may be short, and what opening a device will ask for.
     if (backend == "win32" && !MayReadEveryDevice())
         std::fprintf(stderr, "snapmend-cli: note: volumes and drives can be read only by an administrator: run "
@@ -113,6 +164,7 @@
     if (anyThroughUDisks2)
         std::fprintf(stderr, "snapmend-cli: note: devices marked udisks2 are read through udisks2 when scanned; "
                              "polkit may ask for the administrator password\n");
-    // An empty list is still a success.
+    // An empty list is still a success, and so is one without the devices that did not open: an
+    // empty card reader is no failure of this command.
     return EXIT_DONE;
 }
